Traces in the overlay can start at a canvas column of their own. Yet the test that compares the painter's curves pixel for pixel with one line per sample assumes that sample 0 stands at column 0, and so does the check that a clipped painter draws the same picture. A stray join or a missing start on a shifted solid curve could slip through both. Please extend both checks to shifted curves. The pixel comparison should cover curves that start inside the picture and curves that start left of the canvas, with both pen widths. Today's checks must stay as strict.

An `OverlayCurve` carries an `originX`, the canvas column of its sample 0 before truncation. The painter needs it because another trace's user zero rarely coincides with the zero of the current trace. The strongest check on solid curves is the comparison with one line per sample, and the mapping it builds stops at `kW`. Its `originX` therefore keeps the default of 0.0, so that comparison says nothing about a curve that is shifted along the axis.

The clipped-painter check has the same blind spot. Its curve ends with the `false` for the pen, so sample 0 stands at column 0 there too. That check exists because a clipped painter probably takes a different drawing path from the direct one. If one of the two paths mishandled the origin, the two pictures would differ, but only for an input that the check does not use.

A later test, `EachCurveStandsWhereItsPlacementPutsIt`, does use a placement, with a curve moved 80 pixels to the left. It works with a flat trace of 30 dB and probably looks at single pixels. That shows where the curve ends, but it cannot show that the joins, the column spans and the first line of a noisy trace are right.

The obvious step is to add an origin to the existing cases and pass it into the mapping, but the shared `DrawCurveSamplePerLine` does not allow that. It starts its first line at the literal point `(0, CurveY(db[0], mapping))`, whatever the mapping's origin is. This is correct for the curves compared today, because `CurveX(0, mapping)` is 0 for them. For a shifted curve it is the wrong starting point.

Take 80,000 samples on an 800-pixel canvas with an origin of 120. The step is 0.01, so sample 0 lies at column 120, and sample 1 lies at 120.01, which truncates to 120 as well. The shared reference would draw its first line from column 0 to column 120, a stroke that belongs to no sample. A painter that is right would then fail the comparison. A reference that starts at `CurveX(0, mapping)` draws that first line within column 120, and the columns to its left stay white.

I therefore want a second reference in this file, `DrawPlacedSamplePerLine`, which takes both ends of every line from `CurveX` and `CurveY`. Changing the shared function instead would reach beyond this file, since the benchmark times the same function. The unshifted comparison keeps the shared reference, so its expected pictures stay as they are.

Translating the reference painter by the origin would be another way, but it is not exact. `CurveX` truncates the sum of the origin and the sample's offset, which is not always the origin plus the truncated offset. With an origin of -37.5 the translation would not even be a whole number of pixels. Going through `CurveX` keeps the rounding in the one function whose contract defines it.

A small helper, `MappingFor`, builds the mapping from the curve and the `PaintParams`, including `originX`. The existing comparison can use it without a change in meaning. The canvas height and the visible left edge come from `params`, which is built from the same case, and the visible width is `kW` by construction of the rectangle. For an unshifted curve the origin is still 0.0. The dotted test gets the same mapping as before too, with a ceiling of 60 dB and a canvas height of `kH`.

Counting the pixels of one colour is already written out twice, once for `drawn` and once for `dots`, and the new checks need it as well. I put it into `CountColour`, which visits every pixel of the picture just as both loops do. The thresholds stay the same: more than 100 pixels or more than half the client width for the curves, and exactly 99 dots for the dotted trace.

The new comparison has four cases. The first is the dense trace with an origin of 120 and the 1-pixel pen, whose start is visible. The second has 7 samples, an origin of 200.5 and the 2-pixel pen. Its step is 800 / 7, about 114.29, so sample 1 lies at 314.79 and is drawn at column 314, while the last sample lies at column 886, beyond the right edge. This case covers a fractional origin, a long sloping join and a curve that leaves the picture on the right.

The other two cases start left of the canvas and are seen through a scrolled view. With 1,000 samples on a 2,000-pixel canvas and an origin of -37.5, the step is 2 and sample 0 truncates to column -37. At a scroll position of 600, sample 319 lies at 600.5 and gives the first column of the picture. A painter that ignored the origin when choosing its visible samples would start near sample 300 and draw a different stretch of the trace. The last case does the same at about 0.91 pixels per sample on the 72,767-pixel canvas, with an origin of -1234.25 and the 1-pixel pen.

I keep the negative origins to scrolled views on purpose. Truncation goes towards zero, so samples between columns -1 and 0 fold onto column 0, and at scroll position 0 a dense trace would pile many samples there. Whether the painter should keep all of those is a separate question that still has to be checked, and I do not want to settle it inside this comparison.

For the clipped painter I run the present check at origin 0.0 and again at origin 120.0, so that one of the two curves begins inside the picture. The clip still covers the whole picture and hides nothing. Two blank pictures would also be equal, so I additionally require more than half the client width in curve pixels. Each curve spans at least 680 columns with its line, which puts it comfortably above 400. The origin goes into the failure message, because the loop would otherwise leave it unclear which curve failed.

What the tests pin down afterwards is that a solid curve with an origin of its own leaves exactly the pixels of one line per sample in these four cases. They also pin down that the direct and the clipped picture agree for a shifted start. Each new comparison also counts curve pixels in its reference, so a case whose trace misses the visible rectangle fails instead of passing empty. The comment at the top of the file should mention the second reference, since it currently describes a single one for all curve tests.

@@ -3,7 +3,8 @@
  * stand for the client area of a scrolled canvas. Render shifts its painter by the scroll origin,
  * so canvas coordinates land in the picture, and ParamsFor builds the PaintParams of that visible
  * rectangle and scale. Curve tests compare every pixel with the one-line-per-sample reference
- * drawn from the same CurveMapping. Grid tests count grid-coloured pixels on the expected columns
+ * drawn from the same CurveMapping; curves with an origin of their own are compared with
+ * DrawPlacedSamplePerLine below. Grid tests count grid-coloured pixels on the expected columns
  * and rows. Event-icon tests read the global hit tables g_EventHitX/g_EventHitY and look for each
  * icon's picture where the table puts it.
  */
@@ -64,6 +65,36 @@
     for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
   }
   return differ;
+}
+
+// How many pixels of the picture have exactly this colour.
+int CountColour(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+  }
+  return count;
+}
+
+// The mapping the painter derives for a curve: the curve's own step, ceiling and origin with the
+// view's pixels per dB, canvas height and visible columns.
+CurveMapping MappingFor(const OverlayCurve& curve, const PaintParams& params) {
+  return {curve.step,       params.pixelsPerDb,  curve.ceilingDb, params.canvas.height,
+          params.grid.left, params.grid.Width(), curve.originX};
+}
+
+// One line per sample for a curve that may start anywhere: the first line begins at the column of
+// sample 0, while DrawCurveSamplePerLine begins at canvas column 0 whatever the origin.
+void DrawPlacedSamplePerLine(QPainter& painter, const OverlayCurve& curve, const PaintParams& params) {
+  const CurveMapping mapping = MappingFor(curve, params);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(QColor(curve.colour), curve.current ? 2 : 1));
+  QPoint previous(CurveX(0, mapping), CurveY(curve.db[0], mapping));
+  for (int i = 1; i < static_cast<int>(curve.db.size()); ++i) {
+    const QPoint current(CurveX(i, mapping), CurveY(curve.db[static_cast<std::size_t>(i)], mapping));
+    painter.drawLine(previous, current);
+    previous = current;
+  }
 }
 
 // The grid must sit at tenths of the client, not of the canvas: with the origins (1234, 567) and
@@ -142,20 +173,15 @@
     Render fast(c.ox, c.oy);
     DrawOverlayTraces(fast.painter, params, std::span(&curve, 1), {});
     Render plain(c.ox, c.oy);
-    // The reference uses the same mapping the painter derives: step, pixels per dB, ceiling,
-    // canvas height, origin column and client width.
-    const CurveMapping mapping{curve.step, params.pixelsPerDb, curve.ceilingDb, c.canvas.height, c.ox, kW};
     // Same pen width as the painter picks: 2 for the current trace, 1 otherwise.
-    DrawCurveSamplePerLine(plain.painter, db, mapping, QPen(QColor(curve.colour), c.current ? 2 : 1));
+    DrawCurveSamplePerLine(plain.painter, db, MappingFor(curve, params),
+                           QPen(QColor(curve.colour), c.current ? 2 : 1));
     const QImage& expected = plain.Done();
     const QImage& actual = fast.Done();
     EXPECT_EQ(CountDifferences(actual, expected), 0) << c.name;
     // Counts curve pixels so two blank pictures cannot pass; 7 samples need only 100 pixels,
     // longer traces half the client width.
-    int drawn = 0;
-    for (int x = 0; x < kW; ++x) {
-      for (int y = 0; y < kH; ++y) drawn += expected.pixel(x, y) == curve.colour;
-    }
+    const int drawn = CountColour(expected, curve.colour);
     EXPECT_GT(drawn, c.points < 10 ? 100 : kW / 2) << c.name << ": the curve must cross the picture";
   }
 }
@@ -165,15 +191,20 @@
 TEST(DrawOverlayTraces, ClippedPainterDrawsTheSamePixels) {
   const std::vector<double> db = SyntheticTrace(80000, 9u);
   const PaintParams params = ParamsFor({kW, kH}, 0, 0, 80000);
-  const OverlayCurve curve{db, 30.0, params.pixelsPerSample, qRgb(0, 0, 255), false};
-  Render direct(0, 0);
-  DrawOverlayTraces(direct.painter, params, std::span(&curve, 1), {});
-  Render clipped(0, 0);
-  // The clip covers the whole picture, so it hides nothing; only the painting path differs between
-  // the two renders.
-  clipped.painter.setClipRect(0, 0, kW, kH);
-  DrawOverlayTraces(clipped.painter, params, std::span(&curve, 1), {});
-  EXPECT_EQ(CountDifferences(direct.Done(), clipped.Done()), 0);
+  // One curve starts at the canvas's left edge, the other inside the picture.
+  for (const double originX : {0.0, 120.0}) {
+    const OverlayCurve curve{db, 30.0, params.pixelsPerSample, qRgb(0, 0, 255), false, originX};
+    Render direct(0, 0);
+    DrawOverlayTraces(direct.painter, params, std::span(&curve, 1), {});
+    Render clipped(0, 0);
+    // The clip covers the whole picture, so it hides nothing; only the painting path differs
+    // between the two renders.
+    clipped.painter.setClipRect(0, 0, kW, kH);
+    DrawOverlayTraces(clipped.painter, params, std::span(&curve, 1), {});
+    const QImage& expected = direct.Done();
+    EXPECT_EQ(CountDifferences(expected, clipped.Done()), 0) << "origin " << originX;
+    EXPECT_GT(CountColour(expected, curve.colour), kW / 2) << "origin " << originX;
+  }
 }
 
 TEST(DrawOverlayTraces, PensFollowTheModeAndTheCurrentTraceWins) {
@@ -198,6 +229,38 @@
   const QImage& red = single.Done();
   EXPECT_EQ(red.pixel(400, 250), kSingleTraceColour);
   EXPECT_EQ(red.pixel(400, 249), kSingleTraceColour);
+}
+
+// A curve with an origin of its own still leaves exactly the pixels of one line per sample,
+// whether its first sample stands inside the picture or left of the canvas.
+TEST(DrawOverlayTraces, PlacedCurvePixelsEqualOneLinePerSample) {
+  struct Case {
+    const char* name;
+    int points;
+    PixelSize canvas;
+    int ox;
+    int oy;
+    double originX;  // canvas x of sample 0
+    bool current;
+  };
+  const Case cases[] = {
+      {"starts inside the picture, 1-pixel pen", 80000, {kW, kH}, 0, 0, 120.0, false},
+      {"a few samples from half a pixel, 2-pixel pen", 7, {kW, kH}, 0, 0, 200.5, true},
+      {"starts left of the canvas, 2-pixel pen", 1000, {2000, 1200}, 600, 600, -37.5, true},
+      {"zoomed, starts left of the canvas, 1-pixel pen", 80000, {72767, 6000}, 36000, 4250, -1234.25, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> db = SyntheticTrace(c.points, 42u + static_cast<unsigned>(c.points));
+    const PaintParams params = ParamsFor(c.canvas, c.ox, c.oy, c.points);
+    const OverlayCurve curve{db, 30.0, params.pixelsPerSample, qRgb(0, 0, 255), c.current, c.originX};
+    Render fast(c.ox, c.oy);
+    DrawOverlayTraces(fast.painter, params, std::span(&curve, 1), {});
+    Render plain(c.ox, c.oy);
+    DrawPlacedSamplePerLine(plain.painter, curve, params);
+    const QImage& expected = plain.Done();
+    EXPECT_EQ(CountDifferences(fast.Done(), expected), 0) << c.name;
+    EXPECT_GT(CountColour(expected, curve.colour), kW / 2) << c.name << ": the curve must cross the picture";
+  }
 }
 
 TEST(DrawOverlayTraces, EachCurveStandsWhereItsPlacementPutsIt) {
@@ -230,11 +293,8 @@
   Render r(0, 0);
   DrawOverlayTraces(r.painter, params, std::span(&curve, 1), {.dotted = true});
   const QImage& image = r.Done();
-  const CurveMapping mapping{curve.step, params.pixelsPerDb, 60.0, kH, 0, kW};
-  int dots = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) dots += image.pixel(x, y) == curve.colour;
-  }
+  const CurveMapping mapping = MappingFor(curve, params);
+  const int dots = CountColour(image, curve.colour);
   // 99 dots: one for each of samples 1 to 99, none for sample 0.
   EXPECT_EQ(dots, 99);
   for (int i = 1; i < 100; ++i) {
